The rules for choosing video and audio encoders are hard to follow and partly written twice. A normal video conversion works out whether to keep or re-encode the audio through a chain of interleaved container checks, while the MP4 remux restates the MP4 rule and its AAC fallback separately. Stream selection and the H.264 hardware check are repeated in the same way, so a change to one path can silently miss the other. Both conversions should follow one shared set of rules, with the resulting ffmpeg arguments staying exactly as they are today, including their order.

The normal conversion and the MP4 remux build ffmpeg arguments from the same ingredients, but each spells out its own rules. Both map 0:v:0, call appendAudioSelection and then add -sn and -dn. Both also decide for themselves whether the source audio can be copied, and both test useHardwareAcceleration together with capabilities.hasH264VideoToolbox. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The audio block of the normal conversion is the hardest part to read. It asks about the container, then about copyOriginal, then about the source codec, in a different order in each branch. MOV takes two branches of its own and can still fall through to the last two. To learn what happens to a MOV whose audio cannot be kept, I have to follow the chain to its end and check that no earlier condition matches.

The underlying cause is that two separate questions are mixed. The first is whether a container holds a given source codec as it is. The second is what to do when the audio is not copied. Once the first question has its own function, holdsAudioAsIs, the second becomes a short sequence in audioEncoder: copy if wanted and possible, otherwise Opus for WebM, PCM for MOV when copying was not requested, and AAC for the rest.

I have to be sure that this order gives the same answers. In the present chain, MOV without copyOriginal gets pcm_s16le before anything else is considered. In the new order the copy test comes first, but it requires copyOriginal, so that MOV case still reaches the PCM branch. WebM still copies opus and vorbis when copying is requested, and otherwise gets libopus at 128k with -vbr on.

MOV with copyOriginal and an unsuitable codec deserves a closer look. Today it fails movHoldsAudioAsIs, skips the WebM branch, and then meets the test for MKV or mp4HoldsAudioAsIs. That test cannot succeed for it, because movHoldsAudioAsIs already returns true for whatever mp4HoldsAudioAsIs accepts. It therefore ends at AAC with 192k, and the new code keeps this by reserving pcm_s16le for MOV when copyOriginal is not chosen.

Take a WebM conversion with copyOriginal as an example. With a source codec of vorbis, the present lines give -c:a copy, and the new lines give the same because holdsAudioAsIs is true for webm and vorbis. With a source codec of aac, both give -c:a libopus -b:a 128k -vbr on. If the user picks aacStereo instead, a vorbis source is also encoded to Opus in both versions, since copying was not requested.

The remux fits the same function once I describe it properly. It copies any audio that MP4 holds, whatever the handling setting says apart from mute, and otherwise encodes AAC at 192k. That is exactly what copyOriginal means for an mp4 container, so the remux passes VideoAudioHandling::copyOriginal rather than the user's choice. Passing videoAudioHandling there would be a mistake: a remux with aacStereo would start re-encoding audio that it copies today.

Consider a remux with aacStereo selected and a source whose codec mp4HoldsAudioAsIs accepts. The present lines return -c:a copy, and so do the new ones, because the handling passed in is copyOriginal. If the input was never probed, the codec name should come out empty, which MP4 probably does not accept. In that case both versions choose the AAC encoder with -b:a 192k. An unprobed MKV conversion with copyOriginal still copies, because the MKV answer does not depend on the codec name.

Stream selection can move into one function entirely. appendStreamSelection adds the video map, then either the optional audio map or -an, then -sn and -dn, and returns whether audio is included. The condition is the one used now: the handling is not mute, and the input is either unprobed or known to have audio. The order matters, since the tests compare whole argument lists, so I keep the video map first and the two exclusions last.

For video, I give H.264, HEVC and ProRes one function each, so that the choice between GPU, VideoToolbox and software encoders no longer sits inside the format switch. H.264 and HEVC keep the present priority: a chosen GPU encoder first, then VideoToolbox if hardware acceleration is on and the capability is present, then libx264 or libx265. ProRes has no GPU branch today, so its function takes no GPU argument. The VP9 and AV1 cases do not choose between encoders, so I leave them in the switch.

I considered letting h264Encoder ask the settings for the GPU encoder itself, which would shorten its parameter list. I prefer to pass the GPU choice in, because the filter chain and the encoder have to agree: a VA-API encoder needs frames uploaded by the matching filter. The remux builds its own filter ending in format=yuv420p, with no upload step, so it passes std::nullopt explicitly. This also keeps its current behaviour of using either h264_videotoolbox or libx264.

The preset remains a parameter for a similar reason. The remux always uses medium for its software encode, while the normal conversion passes a preset that probably varies with the quality tier. Deriving the preset inside h264Encoder would look tidier, but it could change the remux arguments for some tiers. The quality tier itself can come from the settings, because both paths already use videoQuality.

One small difference is that aacEncoder is now called whenever audio is included, even if the result is then a copy, PCM or Opus. It is a private const member that turns capabilities into an encoder name, probably a plain lookup, so the extra call should have no effect beyond a discarded string. Passing the name in also lets audioEncoder stay a free function alongside the other helpers, without needing access to private members.

Existing tests compare complete argument lists for several settings and capabilities, which is the right kind of check for this work. The cases I most want pinned down are MOV with copyOriginal and a codec it cannot hold, which must give AAC at 192k rather than PCM, and a remux with aacStereo and a copyable codec, which must give a copy. A remux of a video that needs encoding should also show the medium preset at the compact tier when no hardware encoder is available. Since the public functions keep their signatures, callers do not need to change.

@@ -74,17 +74,50 @@
     return mp4HoldsAudioAsIs(sourceCodec) || pcm.contains(sourceCodec);
 }
 
+// MKV takes any source; WebM is limited to its own two codecs.
+bool holdsAudioAsIs(const QString &container, const QString &sourceCodec)
+{
+    if (container == "mkv")
+        return true;
+    if (container == "webm")
+        return sourceCodec == "opus" || sourceCodec == "vorbis";
+    if (container == "mov")
+        return movHoldsAudioAsIs(sourceCodec);
+    return mp4HoldsAudioAsIs(sourceCodec);
+}
+
+// Audio to be kept is copied where the container holds it. Where it does not, WebM gets
+// Opus as always, and the others, MOV included, get AAC at a fixed bitrate.
+QStringList audioEncoder(const QString &container, const QString &sourceCodec,
+                         VideoAudioHandling handling, const QString &aacEncoder,
+                         VideoQualityTier tier)
+{
+    const bool copyOriginal = handling == VideoAudioHandling::copyOriginal;
+    if (copyOriginal && holdsAudioAsIs(container, sourceCodec))
+        return {"-c:a", "copy"};
+    if (container == "webm")
+        return {"-c:a", "libopus", "-b:a", "128k", "-vbr", "on"};
+    if (container == "mov" && !copyOriginal)
+        return {"-c:a", "pcm_s16le"};
+    const char *bitrate = copyOriginal ? "192k" : caseEntry(tierTable, tier).aacBitrate;
+    return {"-c:a", aacEncoder, "-b:a", bitrate};
+}
+
+// Selects the streams of the output and tells whether audio is among them.
 // A probed file known to have no audio gets "-an" so that no audio options follow;
 // an unprobed one is mapped optionally and still converts when it turns out silent.
-bool appendAudioSelection(QStringList &args, VideoAudioHandling handling,
-                          const std::optional<MediaMetadata> &metadata)
-{
-    if (handling != VideoAudioHandling::mute && (!metadata || metadata->hasAudio)) {
+bool appendStreamSelection(QStringList &args, VideoAudioHandling handling,
+                           const std::optional<MediaMetadata> &metadata)
+{
+    const bool audioIncluded =
+        handling != VideoAudioHandling::mute && (!metadata || metadata->hasAudio);
+    args += {"-map", "0:v:0"};
+    if (audioIncluded)
         args += {"-map", "0:a:0?"};
-        return true;
-    }
-    args << "-an";
-    return false;
+    else
+        args << "-an";
+    args += {"-sn", "-dn"};
+    return audioIncluded;
 }
 
 QStringList hardwareEncoder(const char *encoder, VideoQualityTier tier)
@@ -107,11 +140,40 @@
     return {"format=yuv420p"};
 }
 
-QStringList h264Encoder(VideoQualityTier tier, const char *preset, bool hardware)
-{
-    if (hardware)
+// H.264 and HEVC go to the chosen GPU encoder, else to VideoToolbox, else to software.
+// The GPU encoder is passed in because the caller's filters have to match it.
+QStringList h264Encoder(const ConversionSettings &settings, const EncoderCapabilities &capabilities,
+                        const std::optional<GpuEncoder> &gpu, const char *preset)
+{
+    const VideoQualityTier tier = settings.videoQuality;
+    if (gpu)
+        return gpuEncoderArguments(*gpu, tier);
+    if (settings.useHardwareAcceleration && capabilities.hasH264VideoToolbox)
         return hardwareEncoder("h264_videotoolbox", tier);
     return softwareEncoder("libx264", caseEntry(tierTable, tier).x264Crf, preset);
+}
+
+QStringList hevcEncoder(const ConversionSettings &settings, const EncoderCapabilities &capabilities,
+                        const std::optional<GpuEncoder> &gpu, const char *preset)
+{
+    const VideoQualityTier tier = settings.videoQuality;
+    if (gpu)
+        return gpuEncoderArguments(*gpu, tier);
+    if (settings.useHardwareAcceleration && capabilities.hasHEVCVideoToolbox)
+        return hardwareEncoder("hevc_videotoolbox", tier);
+    return softwareEncoder("libx265", caseEntry(tierTable, tier).x265Crf, preset);
+}
+
+QStringList proResEncoder(const ConversionSettings &settings,
+                          const EncoderCapabilities &capabilities)
+{
+    const ProResProfile profile = settings.proresProfile;
+    if (settings.useHardwareAcceleration && capabilities.hasProResVideoToolbox)
+        return {"-c:v",       "prores_videotoolbox",
+                "-profile:v", caseEntry(proresProfileNames, profile),
+                "-allow_sw",  "1"};
+    return {"-c:v",     "prores_ks",  "-profile:v", QString::number(rawValue(profile)),
+            "-pix_fmt", "yuv422p10le"};
 }
 
 // Only integer bounds follow, so clamping before rounding equals rounding before
@@ -219,9 +281,7 @@
     const VideoTierValues &tier = caseEntry(tierTable, videoQuality);
     const std::optional<GpuEncoder> gpu = chosenGpuEncoder(capabilities);
 
-    args += {"-map", "0:v:0"};
-    const bool audioIncluded = appendAudioSelection(args, videoAudioHandling, metadata);
-    args += {"-sn", "-dn"};
+    const bool audioIncluded = appendStreamSelection(args, videoAudioHandling, metadata);
 
     QStringList filters;
     // The bounded side is made even first, so that the other side is derived from the
@@ -245,31 +305,14 @@
     switch (videoFormat) {
     case VideoFormat::mp4H264:
     case VideoFormat::mkvH264:
-        if (gpu)
-            args << gpuEncoderArguments(*gpu, videoQuality);
-        else
-            args << h264Encoder(videoQuality, preset,
-                                useHardwareAcceleration && capabilities.hasH264VideoToolbox);
+        args << h264Encoder(*this, capabilities, gpu, preset);
         break;
     case VideoFormat::mp4HEVC:
     case VideoFormat::mkvHEVC:
-        if (gpu)
-            args << gpuEncoderArguments(*gpu, videoQuality);
-        else if (useHardwareAcceleration && capabilities.hasHEVCVideoToolbox)
-            args << hardwareEncoder("hevc_videotoolbox", videoQuality);
-        else
-            args << softwareEncoder("libx265", tier.x265Crf, preset);
+        args << hevcEncoder(*this, capabilities, gpu, preset);
         break;
     case VideoFormat::movProRes:
-        if (useHardwareAcceleration && capabilities.hasProResVideoToolbox) {
-            args += {"-c:v",       "prores_videotoolbox",
-                     "-profile:v", caseEntry(proresProfileNames, proresProfile),
-                     "-allow_sw",  "1"};
-        } else {
-            args +=
-                {"-c:v",     "prores_ks",  "-profile:v", QString::number(rawValue(proresProfile)),
-                 "-pix_fmt", "yuv422p10le"};
-        }
+        args << proResEncoder(*this, capabilities);
         break;
     case VideoFormat::webmVP9:
         args += {"-c:v", "libvpx-vp9", "-crf", tier.vp9Crf, "-b:v", "0",        "-row-mt",
@@ -287,25 +330,9 @@
     if (videoFormat == VideoFormat::mp4HEVC)
         args += {"-tag:v", "hvc1"};
 
-    if (audioIncluded) {
-        const bool copyOriginal = videoAudioHandling == VideoAudioHandling::copyOriginal;
-        const QString source = lowerCased(metadata, &MediaMetadata::audioCodec);
-        if (container == "mov" && !copyOriginal) {
-            args += {"-c:a", "pcm_s16le"};
-        } else if (container == "mov" && movHoldsAudioAsIs(source)) {
-            args += {"-c:a", "copy"};
-        } else if (container == "webm") {
-            if (copyOriginal && (source == "opus" || source == "vorbis"))
-                args += {"-c:a", "copy"};
-            else
-                args += {"-c:a", "libopus", "-b:a", "128k", "-vbr", "on"};
-        } else if (copyOriginal && (container == "mkv" || mp4HoldsAudioAsIs(source))) {
-            args += {"-c:a", "copy"};
-        } else {
-            args +=
-                {"-c:a", aacEncoder(capabilities), "-b:a", copyOriginal ? "192k" : tier.aacBitrate};
-        }
-    }
+    if (audioIncluded)
+        args << audioEncoder(container, lowerCased(metadata, &MediaMetadata::audioCodec),
+                             videoAudioHandling, aacEncoder(capabilities), videoQuality);
 
     if (container == "mp4" || container == "mov")
         args += {"-movflags", "+faststart"};
@@ -330,9 +357,8 @@
 QStringList ConversionSettings::remuxFFmpegArguments(const std::optional<MediaMetadata> &metadata,
                                                      const EncoderCapabilities &capabilities) const
 {
-    QStringList args = {"-map", "0:v:0"};
-    const bool audioIncluded = appendAudioSelection(args, videoAudioHandling, metadata);
-    args += {"-sn", "-dn"};
+    QStringList args;
+    const bool audioIncluded = appendStreamSelection(args, videoAudioHandling, metadata);
 
     static const QStringList copyableVideo = {"", "h264", "hevc", "h265", "mpeg4", "av1"};
     const QString video = lowerCased(metadata, &MediaMetadata::videoCodec);
@@ -342,16 +368,14 @@
             args += {"-tag:v", "hvc1"};
     } else {
         args += {"-vf", evenSizeScale + ",format=yuv420p"};
-        args << h264Encoder(videoQuality, "medium",
-                            useHardwareAcceleration && capabilities.hasH264VideoToolbox);
+        args << h264Encoder(*this, capabilities, std::nullopt, "medium");
     }
 
-    if (audioIncluded) {
-        if (mp4HoldsAudioAsIs(lowerCased(metadata, &MediaMetadata::audioCodec)))
-            args += {"-c:a", "copy"};
-        else
-            args += {"-c:a", aacEncoder(capabilities), "-b:a", "192k"};
-    }
+    // A remux keeps the audio MP4 holds even where the setting asks for AAC.
+    if (audioIncluded)
+        args << audioEncoder("mp4", lowerCased(metadata, &MediaMetadata::audioCodec),
+                             VideoAudioHandling::copyOriginal, aacEncoder(capabilities),
+                             videoQuality);
     args += {"-movflags", "+faststart"};
     return args;
 }
